The work directory tests claim to cover a run that was killed, but that run is only told to stop and exits by itself, and nobody looks at how it ended. Please let the tests choose how the other run ends: with its removal, by a plain exit without it, or by a real SIGKILL, and check that it ended that way. The tests should also check what another process gets while the test process holds the directory, and that refused runs neither block a takeover nor remove anything. These are the cases in which two installations could damage each other.

OtherRun is the helper that plays a second installation in a process of its own. Its constructor takes one boolean, killed, and End acts on it by writing one byte to the child: 'k' when the flag is set and 'e' otherwise. The child calls clearWorkDirectory when it gets 'e', and after either byte it goes on to _exit(0).

So a run made with OtherRun(true) is not killed at all. It wakes from its read, skips the removal and exits with status 0. The only kill in End is the fallback for a write that fails. The test that talks about a killed run therefore covers a process that leaves voluntarily, which is a useful case but not the one its comment names.

The second weakness is that End calls waitpid with a null status pointer. If the child crashed inside clearWorkDirectory, or died for some other reason, End would return as if all had gone well. The checks on the directory that follow might catch that, but they would point at the wrong cause.

I want three endings, so a boolean no longer fits. A second boolean would allow a combination with no meaning, such as a killed run that also removes its directory. A small enumeration inside OtherRun, with kRemoves, kExits and kKilled, names each case once, and the calls in the tests then read as what they mean instead of as true or false.

The child is forked from the object that holds the choice, so it already knows its ending. It can test m_ending directly, and the byte in the pipe becomes a plain signal to end. This removes the small protocol of letters that both sides had to agree on. For kKilled no byte is sent: the child stays in its read, and the parent sends SIGKILL, which gives it no chance to run any code of its own.

End should return whether the run ended as chosen. For kKilled that means WIFSIGNALED with WTERMSIG equal to SIGKILL, and for the other two it means WIFEXITED with status 0. The destructor keeps calling End and ignores the result, which is right for a test that has already failed and is leaving early. A second call finds m_pid at -1 and returns false without touching the descriptors again, so a test has to look at the result of its first call.

Take the killed case as an example. Under the present lines m_killed is true, the child reads 'k' and exits with 0, and that status is thrown away. Under the new lines the child dies from SIGKILL, waitpid delivers a status for which WIFSIGNALED is true, and End returns true. If the child had exited with 0 instead, End would return false and the ASSERT_TRUE in the test would fail.

The old voluntary exit is worth keeping beside the real kill, because a process that exits early without its cleanup leaves the same files behind. I run the takeover for both endings in a loop. Each round has the other run prepare the directory, puts a file into it and ends the run. Then it checks that this process gets kWorkDirReady, that the removal is marked and that the lock is held. The round finishes with clearWorkDirectory and checks that the directory is gone, including the file that was left, since the contract promises to remove the directory with everything in it.

The opposite direction needs a test of its own. When this process holds the directory, another run must get kWorkDirAlreadyRunning, whose value is 1, and its end must change nothing here. The most interesting ending is kRemoves, because that child calls clearWorkDirectory although it was refused. I write a file with the text "our package" first and read it back after every ending, and I also check the mark, the descriptor and the lock. Once this process has cleared its directory, a new run gets kWorkDirReady, whose value is 0.

There is one trap in that direction. The fork copies this process's lock descriptor into the child, and a lock taken with flock belongs to the open file description that both then share. The header says that resetWorkDirForTesting closes the descriptor, and closing one copy does not release the lock while the parent still has the other. An explicit unlock in the child would release it for both processes, so checking LockedByUs after each ending also guards against that.

A third situation involves several processes. One run holds the directory, two more are refused and stay alive, and then the first is killed. The refused runs may still have the lock file open, but they do not hold the lock, so this process should be able to take the directory over at once. When the two refused runs end afterwards, one of them through its removal, our directory and our lock must still be there. This shows that a refused run leaves nothing in the way of a later one.

The timing in these tests is settled by the pipe and by waitpid. The constructor returns after the child has reported its result, so the lock is already taken or already refused at that point. End returns after the child has been reaped, and by then the kernel has closed its descriptors and released its lock. No test needs to sleep or to try again.

The test with a second descriptor on the lock file in the same process ends by closing that descriptor and preparing again. It checks the result and the mark, but not that the lock now works against another process. Starting an OtherRun there and expecting kWorkDirAlreadyRunning closes that point. The order matters, because holder is closed before the fork and so the child does not inherit it.

I leave the errno value of a refused run unchecked. The header gives it a general rule, the error of the failing step or 0 when there is none, but it does not say which of the two applies to a lock that somebody else holds. Everything else I expect follows from the documented contract of prepareWorkDir and clearWorkDirectory, so the program itself needs no change.

@@ -151,11 +151,26 @@
 }
 
 // Another run in a process of its own: it prepares the directory, reports
-// through a pipe and then waits until told to end, removing the directory
-// at its end unless it was killed.
+// through a pipe and then waits until it is ended in the way chosen for it.
 class OtherRun {
  public:
-  explicit OtherRun(bool killed) : m_killed(killed) {
+  enum Ending {
+    kRemoves,  // told to end: its removal at exit, then its exit
+    kExits,    // told to end: exits without the removal
+    kKilled,   // ended by SIGKILL while it waits
+  };
+  static const char* Name(Ending ending) {
+    switch (ending) {
+      case kRemoves:
+        return "other run ends with its removal";
+      case kExits:
+        return "other run exits without its removal";
+      case kKilled:
+        return "other run is killed";
+    }
+    return "";
+  }
+  explicit OtherRun(Ending ending) : m_ending(ending) {
     if (pipe(m_ready) != 0 || pipe(m_end) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
@@ -164,7 +179,7 @@
       if (write(m_ready[1], &code, 1) != 1) _exit(1);
       char c;
       if (read(m_end[0], &c, 1) != 1) _exit(1);
-      if (c == 'e') clearWorkDirectory();
+      if (m_ending == kRemoves) clearWorkDirectory();
       _exit(0);
     }
     char code = -1;
@@ -173,17 +188,27 @@
   ~OtherRun() { End(); }
   // The other run's result of prepareWorkDir (-1: it did not run).
   int code() const { return m_code; }
-  void End() {
-    if (m_pid <= 0) return;
-    char c = m_killed ? 'k' : 'e';
-    if (write(m_end[1], &c, 1) != 1) kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+  // Ends the run and waits for it. Whether it ended in the way chosen for
+  // it (false as well when it did not run or has been ended before).
+  bool End() {
+    if (m_pid <= 0) return false;
+    if (m_ending == kKilled) {
+      kill(m_pid, SIGKILL);
+    } else {
+      const char c = 'e';
+      if (write(m_end[1], &c, 1) != 1) kill(m_pid, SIGKILL);
+    }
+    int status = 0;
+    const bool waited = waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
     for (int fd : {m_ready[0], m_ready[1], m_end[0], m_end[1]}) close(fd);
+    if (!waited) return false;
+    if (m_ending == kKilled) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
-  bool m_killed;
+  const Ending m_ending;
   pid_t m_pid = -1;
   int m_ready[2] = {-1, -1};
   int m_end[2] = {-1, -1};
@@ -192,7 +217,7 @@
 
 TEST_F(WorkDirTest, AnotherRunsDirectoryIsLeftAlone) {
   {
-    OtherRun other(false);
+    OtherRun other(OtherRun::kRemoves);
     ASSERT_EQ(other.code(), kWorkDirReady);
     testsupport::WriteFile(std::string(kWorkDirectory) + "/korv_agent", "the other run's package");
     // Found while the other run holds the lock: already running, nothing
@@ -203,17 +228,76 @@
     EXPECT_EQ(testsupport::ReadFileOrEmpty(std::string(kWorkDirectory) + "/korv_agent"),
               "the other run's package");
     // Its end removes its directory.
-    other.End();
+    EXPECT_TRUE(other.End());
     EXPECT_FALSE(Exists());
   }
-  // A run that was killed leaves its lock file, which nobody holds: taken over.
-  OtherRun killed(true);
-  ASSERT_EQ(killed.code(), kWorkDirReady);
-  killed.End();
+  // A run that ended without its removal, by itself or killed, leaves its
+  // lock file, which nobody holds: taken over, and removed at our exit
+  // together with what the other run left.
+  for (OtherRun::Ending ending : {OtherRun::kExits, OtherRun::kKilled}) {
+    SCOPED_TRACE(OtherRun::Name(ending));
+    resetWorkDirForTesting();
+    OtherRun gone(ending);
+    ASSERT_EQ(gone.code(), kWorkDirReady);
+    ASSERT_TRUE(testsupport::WriteFile(std::string(kWorkDirectory) + "/korv_agent", "left behind"));
+    ASSERT_TRUE(gone.End());
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(prepareWorkDir(&m_log, nullptr), kWorkDirReady);
+    EXPECT_TRUE(workDirRemovalRegistered());
+    EXPECT_TRUE(LockedByUs());
+    clearWorkDirectory();
+    EXPECT_FALSE(Exists());
+  }
+}
+
+// The other way round: while this process holds the directory another run is
+// refused, and however that run ends, nothing of ours changes.
+TEST_F(WorkDirTest, AnotherRunIsRefusedWhileOursHoldsTheLock) {
+  ASSERT_EQ(prepareWorkDir(&m_log, nullptr), kWorkDirReady);
+  const std::string package = std::string(kWorkDirectory) + "/korv_agent";
+  ASSERT_TRUE(testsupport::WriteFile(package, "our package"));
+  for (OtherRun::Ending ending : {OtherRun::kRemoves, OtherRun::kExits, OtherRun::kKilled}) {
+    SCOPED_TRACE(OtherRun::Name(ending));
+    OtherRun refused(ending);
+    EXPECT_EQ(refused.code(), kWorkDirAlreadyRunning);
+    EXPECT_TRUE(refused.End());
+    EXPECT_EQ(testsupport::ReadFileOrEmpty(package), "our package");
+    EXPECT_TRUE(workDirRemovalRegistered());
+    EXPECT_GE(workDirLockDescriptor(), 0);
+    EXPECT_TRUE(LockedByUs());
+  }
+  clearWorkDirectory();
+  EXPECT_FALSE(Exists());
+
+  // With our directory gone the next run makes its own.
+  OtherRun next(OtherRun::kRemoves);
+  EXPECT_EQ(next.code(), kWorkDirReady);
+  EXPECT_TRUE(next.End());
+  EXPECT_FALSE(Exists());
+}
+
+// Runs that were refused and are still alive do not hold the lock: once the
+// run that had it is killed, the directory is ours, and it stays ours when
+// the refused runs end.
+TEST_F(WorkDirTest, RefusedRunsDoNotStandInTheWay) {
+  OtherRun first(OtherRun::kKilled);
+  ASSERT_EQ(first.code(), kWorkDirReady);
+  OtherRun second(OtherRun::kRemoves);
+  EXPECT_EQ(second.code(), kWorkDirAlreadyRunning);
+  OtherRun third(OtherRun::kExits);
+  EXPECT_EQ(third.code(), kWorkDirAlreadyRunning);
+
+  ASSERT_TRUE(first.End());
   ASSERT_TRUE(Exists());
   EXPECT_EQ(prepareWorkDir(&m_log, nullptr), kWorkDirReady);
   EXPECT_TRUE(workDirRemovalRegistered());
+
+  EXPECT_TRUE(second.End());
+  EXPECT_TRUE(third.End());
+  EXPECT_TRUE(Exists());
   EXPECT_TRUE(LockedByUs());
+  clearWorkDirectory();
+  EXPECT_FALSE(Exists());
 }
 
 // Another process starts and ends runs back to back, each removing the
@@ -269,9 +353,12 @@
   EXPECT_EQ(workDirLockDescriptor(), -1);
   close(holder);
 
-  // Let go of, the same lock file is ours.
+  // Let go of, the same lock file is ours, and held against another run.
   EXPECT_EQ(prepareWorkDir(&m_log, nullptr), kWorkDirReady);
   EXPECT_TRUE(workDirRemovalRegistered());
+  OtherRun other(OtherRun::kExits);
+  EXPECT_EQ(other.code(), kWorkDirAlreadyRunning);
+  EXPECT_TRUE(other.End());
 }
 
 TEST_F(WorkDirTest, LockStepsThatFail) {
